The RTF reader has two separate field-by-field copies of the code that gives a finished paragraph its alignment, bullet and indents: one for paragraphs ended by a break, one for a last paragraph without `\par`. A format handled in one copy but forgotten in the other would go missing unnoticed in some paragraphs. Keep that step in one place, with the documents read today staying the same.

A paragraph reaches `FDocument.Paragraphs` by two routes. `EndParagraph` copies `Alignment`, `Bullet`, `FirstIndent`, `LeftIndent` and `RightIndent` from `FState.Para` into `FParagraph` and pushes it. The end of `Read` does the same five assignments and the same push, but from `FLastTextPara`, and only when `FParagraph.Runs` is not empty. The source of the formats and the emptiness check differ on purpose, as the comments at both places say. The copying and pushing have no reason to differ, yet a sixth paragraph format would have to be added to both lists. If I forgot the one in `Read`, only text without a closing `\par` would lose the format, which is easy to miss.

I move the shared part into a private member, `FinishParagraph`, which takes the `TParaState` to apply. `EndParagraph` flushes the surrogate and passes `FState.Para`, while `Read` keeps its condition and passes `FLastTextPara`. The simpler-looking idea of calling `EndParagraph` from `Read` is wrong, because it would apply the formats in force at the end of the text instead of those at the last text. A helper that only copies the five fields would also work, but it would leave the push duplicated. Having one function own the whole step means each caller states just what is special about it.

Two inputs show the distinction that has to survive. For `{\rtf1\qc a\pard}` the last text is added while the alignment is `Center`, and `\pard` then resets the current state to `Left`. The present `Read` takes `Center` from `FLastTextPara`, and the new one passes that same state, so the result is one centred paragraph "a". For `{\rtf1\qc a\pard\par}` the paragraph ends at `\par`, where `FState.Para` already says `Left`. `EndParagraph` gives `Left` today and still does, and `Read` then finds no runs and adds nothing.

The order of operations matters in `EndParagraph`: `FlushSurrogate` can add a replacement character to the paragraph, so it has to stay ahead of the push. `Read` also flushes before it tests for runs, and that stays too. The one difference on the `Read` route is that `FParagraph` is now reset after being moved from, along with the bookkeeping for starting a new run. This has no visible effect, since `Read` returns the document immediately afterwards. Passing the state by const reference is safe, because `FinishParagraph` changes neither `FState` nor `FLastTextPara`.

Nothing changes for callers: `ReadRtf` and `ReadRtfLines` keep their signatures and give equal documents, which matters because the tests compare whole documents after a write and read. A useful test would read the two inputs above and pin down `Center` for the first and `Left` for the second, with one paragraph each. A variant that also sets `\li`, `\ri`, `\fi` and `\ls` before the text, and leaves `\pard` out of the second input, would check that all five formats arrive by both routes.

@@ -304,6 +304,7 @@
     void FlushSurrogate();
     void AppendText(std::string_view utf8);
     void EndParagraph();
+    void FinishParagraph(const TParaState& para);
     void FinishFontEntry();
     void FinishColorEntry();
     int CurrentCodePage() const;
@@ -377,14 +378,7 @@
     FlushSurrogate();
     // A last paragraph without \par is kept only when it has text, and it takes the formats in
     // force at its last text rather than those at the end.
-    if (!FParagraph.Runs.empty()) {
-        FParagraph.Alignment = FLastTextPara.Alignment;
-        FParagraph.Bullet = FLastTextPara.Bullet;
-        FParagraph.FirstIndent = FLastTextPara.FirstIndent;
-        FParagraph.LeftIndent = FLastTextPara.LeftIndent;
-        FParagraph.RightIndent = FLastTextPara.RightIndent;
-        FDocument.Paragraphs.push_back(std::move(FParagraph));
-    }
+    if (!FParagraph.Runs.empty()) FinishParagraph(FLastTextPara);
     return std::move(FDocument);
 }
 
@@ -910,11 +904,17 @@
     FlushSurrogate();
     // The formats in force at \par apply, and empty paragraphs are kept here, unlike at the end of
     // Read.
-    FParagraph.Alignment = FState.Para.Alignment;
-    FParagraph.Bullet = FState.Para.Bullet;
-    FParagraph.FirstIndent = FState.Para.FirstIndent;
-    FParagraph.LeftIndent = FState.Para.LeftIndent;
-    FParagraph.RightIndent = FState.Para.RightIndent;
+    FinishParagraph(FState.Para);
+}
+
+void TRtfReader::FinishParagraph(const TParaState& para)
+{
+    // Callers choose the formats: those at \par, or those at the last text when no \par follows.
+    FParagraph.Alignment = para.Alignment;
+    FParagraph.Bullet = para.Bullet;
+    FParagraph.FirstIndent = para.FirstIndent;
+    FParagraph.LeftIndent = para.LeftIndent;
+    FParagraph.RightIndent = para.RightIndent;
     FDocument.Paragraphs.push_back(std::move(FParagraph));
     FParagraph = TRtfParagraph{};
     // A new paragraph always starts a new run.
